The JSON report of quarnel-inspect --why is not valid JSON when a name in it holds bytes that are not UTF-8, such as a Latin-1 file name, so strict parsers can reject the whole report. Its strings should always be valid UTF-8, with well-formed names unchanged.

JsonString escapes the quote, the backslash and control characters below 0x20, and copies every other byte as it stands. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8. The strings it quotes are probably object names, mesh file names and map file names. A mesh's FileName is the name under which the file was found, and on many file systems such a name can hold arbitrary bytes. One Latin-1 byte is then enough to make a strict parser refuse the whole document.

Take the name "Kärte" in Latin-1, where the second byte is 0xE4. The present loop copies 0xE4 unchanged, and a decoder reads it as the start of a three-byte sequence, which the following 'r' breaks. With the new code the quoted text is K\ufffdrte, which any parser accepts. The same name in UTF-8 has the bytes 0xC3 0xA4 in that place; they form a complete sequence and are copied as they are, as today.

I replace each offending byte with the escape for U+FFFD, the usual replacement character. Escaping every byte from 0x80 up as \u00XX would be shorter, but it would turn correct UTF-8 names into wrong characters. Treating only the bad bytes as Latin-1 would guess at an encoding that nothing states. The cost of U+FFFD is that two names which differ only in a bad byte look alike in the report; I accept that, because the output stays readable by programs. The loop has to move from a range-for to an index, since a sequence of several bytes is now checked and copied as a whole, and the comment above JsonString has to describe the new rule.

The check must also refuse sequences that have the right shape but are not legal UTF-8: overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A sequence cut off by the end of the string stops at the terminating NUL of c_str(), which is not a continuation byte, so nothing past the string is read. A test should pin down a lone 0xE4, a truncated 0xE2 0x82 that gives two replacements, one overlong form, one surrogate, and valid sequences of two, three and four bytes that come through unchanged.

@@ -71,10 +71,31 @@
       << (cause.CoveringEdges == 1 ? " face edge covers" : " face edges cover") << " it\n";
 }
 
-// Control characters, '"' and '\' escaped; every other byte as it is.
+// The bytes of the well-formed UTF-8 character that begins the NUL-terminated, non-empty text, or
+// 0 when its first byte begins none. The NUL is no continuation byte, so nothing after it is read.
+size_t Utf8Length(const char* text) {
+  const auto* byte = reinterpret_cast<const unsigned char*>(text);
+  const unsigned lead = byte[0], second = byte[1];
+  if (lead < 0x80)
+    return 1;
+  // Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte[i] & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Control characters, '"' and '\' escaped, and each byte that is not part of well-formed UTF-8
+// replaced by U+FFFD, since JSON text must be UTF-8; everything else as it is.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '"' || ch == '\\') {
       quoted += '\\';
       quoted += ch;
@@ -82,8 +103,11 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
       quoted += escape;
+    } else if (const size_t length = Utf8Length(text.c_str() + i); length != 0) {
+      quoted.append(text, i, length);
+      i += length - 1;
     } else {
-      quoted += ch;
+      quoted += "\\ufffd";
     }
   }
   return quoted + "\"";
